The corner popup gives no sign when its content does not fit. A long title or line is cut off at its edge, and when there are more lines than rows, the extra ones run over the bottom band or fall outside the window. A user can miss alerts without knowing it.

Text that is too wide should end in an ellipsis. When the lines outnumber the rows, the last row should say how many lines are not shown, and clicking that row should run no line action. Popups whose content fits should look and behave as they do today.

The popup has a fixed size, and its content has no upper limit. AddLine places each line by arithmetic alone: the first starts at 30, and each following one starts 16 pixels lower, however many there are. Nothing compares the result with the height of the window. The presenter adds one line per record, so a burst of alerts can probably produce more lines than the popup has room for.

The header sets the height to 240 and the bottom band to 8 pixels. That leaves 240 - 8 - 30 = 202 pixels for text, which is twelve rows of 16. With fifteen lines today, the thirteenth starts at 222 and runs over the bottom band, which begins at 231. The fourteenth starts at 238, so only two pixel rows of it are inside the window. The fifteenth starts at 254 and cannot be seen at all. The user has no way to tell that it exists.

Width has the same problem on a smaller scale. Both drawText calls pass a rectangle without Qt::TextDontClip, so QPainter clips whatever is wider. A line has 333 - 18 = 315 pixels. A longer text simply stops there, possibly in the middle of a character, and a shortened security name or number can look complete. The title is clipped in the same way, just before the close image.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits and otherwise ends it with an ellipsis. The metrics have to come from the painter after its font is set, because an item may be bold and bold text is usually wider. In Draw, p.setFont(f) already runs before the text is drawn, so p.fontMetrics() describes the right font there. A small helper, FittedText, serves both the item text and the title, so the two are shortened by the same rule.

For the height, one option is to let the popup grow with its lines. The size is fixed, however, and the close image and its click area are tied to the present layout. A tall notice would also cover more of the window the user is working in, which a short notice should avoid. Scrolling would need wheel handling and a stored position, which is a lot for something that fades after a few seconds. A count in the last row is enough to tell the user that there is more to look up.

The number of rows is computed from the popup's own height and band constants instead of being written as 12. If someone changes the height later, the limit follows. LinesWithoutRow holds the counting rule in one place, because AddLine and paintEvent both need it. Up to twelve lines it gives 0. Beyond that, the summary needs a row of its own, so only eleven lines stay visible and the rest are counted.

The step from twelve lines to thirteen is the one that is easy to get wrong. With twelve lines, each has a row and no summary appears. When the thirteenth arrives, the twelfth has to give up its row as well, so two lines are hidden and the summary reads "... (+2)". With the fifteen lines from before, the popup shows eleven lines and "... (+4)" at 206, where the twelfth line used to be. Eleven and four add up to fifteen, so the user can trust the number.

I hide the surplus lines with m_bVisible and do not refuse them in AddLine. The function returns a pointer to the new item, and callers may rely on getting one. The click handling also counts hidden lines, so the numbers passed to the callback keep matching the order of adding. The presenter uses that number as a record index, and dropping or reordering items would put that at risk. Hiding inside AddLine also covers a line added after the popup is already on screen, since update() follows and the next paint shows the new count.

The summary itself does not go into m_items. If it did, Items() would report a line nobody added, and AddLine, which derives the row from the vector's size, would place the next line one row too low. Instead, paintEvent builds a temporary CQVPopupItem for the last row and draws it with the popup's font. It therefore gets the same colour, alignment and width limit as the real lines.

Clicks need no new branch. The items behind the summary row and below it are hidden, and the loop only calls m_lineClicked for a visible item. With fifteen lines, a click at y 210 runs the callback with 11 today. Afterwards it runs no callback, which is right, because the row then stands for several lines and picking one of them would be a guess. I extend the comment there, since the numbering of hidden lines now matters in practice.

The wording of the summary is a small decision. A sentence would have to be in the user's language and would probably belong in the program's string resources. Three dots and a number in brackets need no translation, and they stay short enough for the 315 pixels. I keep the dots in plain ASCII so the literal does not depend on the source encoding.

Tests should pin the boundary. With twelve lines, each text item is visible. With thirteen, Items() still holds the close box and thirteen lines, the first eleven lines are visible and the last two are not. A click on the first line should still give 0, and a click in the last row of an overfull popup should not run the callback. For the width, a test could render a very long line and check that the popup paints it without trouble, but exact pixels depend on the installed font, so I would not compare them.

@@ -4,7 +4,9 @@
  * adds its lines and starts it; from then on the popup's own timer, animation and mouse handling
  * end it, and closing deletes it. The close box and the text lines are items in one vector, with
  * the close box first, which the line positions and click numbers depend on. The presenter puts
- * the same popup behind the general popup interface.
+ * the same popup behind the general popup interface. The popup's size is fixed, so what does not
+ * fit is marked: a text that is too wide ends in an ellipsis, and when there are more lines than
+ * rows the last row tells how many lines are not shown.
  */
 #include "alerts/ui/QVPopupControl.h"
 
@@ -15,6 +17,7 @@
 #include "shell/ui/PopupRecords.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -31,10 +34,40 @@
 constexpr int kLineRight = 333;
 constexpr int kLineHeight = 16;
 constexpr int kFirstLineTop = 30;
+// The rows between the first line's top and the bottom band: (240 - 8 - 30) / 16 gives 12.
+constexpr int kLineRows =
+    (CQVPopupControl::kHeight - CQVPopupControl::kBottomBand - kFirstLineTop) / kLineHeight;
+static_assert(kLineRows > 1, "the popup needs a row for a line and one for the summary");
 
 QString Text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The text as it fits the width in the painter's present font: unchanged when there is room,
+// otherwise shortened at the right and ended with an ellipsis.
+QString FittedText(const QPainter& p, const std::string& s, int width)
+{
+    return p.fontMetrics().elidedText(Text(s), Qt::ElideRight, width);
+}
+
+// The place of a text line, counted from 0.
+QRect LineRect(int row)
+{
+    return QRect(kLineLeft, kFirstLineTop + kLineHeight * row, kLineRight - kLineLeft, kLineHeight);
+}
+
+// How many of the lines are not shown; 0 while each has a row. The summary takes the last row for
+// itself, so 13 lines in 12 rows leave 11 shown and 2 not.
+int LinesWithoutRow(int lines)
+{
+    return lines > kLineRows ? lines - (kLineRows - 1) : 0;
+}
+
+// Dots and a number only, so the summary needs no translation.
+std::string SummaryText(int hidden)
+{
+    return "... (+" + std::to_string(hidden) + ")";
 }
 
 // Takes red from the high byte, so 0x102030 gives red 16, green 32 and blue 48.
@@ -96,7 +129,9 @@
     f.setWeight(m_bBold ? QFont::Bold : QFont::Normal);
     p.setFont(f);
     p.setPen(m_textColour);
-    p.drawText(m_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text(m_strCaption));
+    // Measured after setFont, since a bold text is usually wider.
+    p.drawText(m_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedText(p, m_strCaption, m_rect.width()));
 }
 
 // Besides painting, stores the band, the body and the title position in the popup, so those values
@@ -122,8 +157,8 @@
         icon.paint(&p, left + 5, top + 5, 16, 16);
     popup.m_nTitleX = left + 21;
     p.setPen(CQVPopupControl::TitleColour());
-    p.drawText(QRect(left + 24, top + 5, right - 18 - (left + 24), 16), Qt::AlignLeft | Qt::AlignVCenter,
-               Text(popup.Title()));
+    const QRect titleRect(left + 24, top + 5, right - 18 - (left + 24), 16);
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, FittedText(p, popup.Title(), titleRect.width()));
     // The cross is placed from the right edge, while its click area is fixed at x 317 in the
     // constructor. A change of the popup's width has to move both.
     DrawCloseImage(p, QPoint(right - 18, top + 3));
@@ -154,9 +189,14 @@
 {
     // The close box is already in the vector, hence the minus one: the first line starts at 30,
     // the second at 46 and the third at 62.
-    const int top = kFirstLineTop + kLineHeight * static_cast<int>(m_items.size() - 1);
-    m_items.push_back(std::make_unique<CQVPopupItem>(QRect(kLineLeft, top, kLineRight - kLineLeft, kLineHeight), text));
+    const int row = static_cast<int>(m_items.size() - 1);
+    m_items.push_back(std::make_unique<CQVPopupItem>(LineRect(row), text));
     m_items.back()->m_strText = text;
+    // Lines without a row stay in the vector but are hidden, so the click numbers keep to the order
+    // of adding. The first line too many also hides the one before it, whose row the summary takes.
+    const int hidden = LinesWithoutRow(row + 1);
+    for (size_t i = m_items.size() - size_t(hidden); i < m_items.size(); ++i)
+        m_items[i]->m_bVisible = false;
     update();
     return m_items.back().get();
 }
@@ -211,6 +251,13 @@
     m_paint.DrawBackground(p, *this, rect());
     for (const auto& item : m_items)
         item->Draw(p, m_paint.m_font);
+    const int hidden = LinesWithoutRow(static_cast<int>(m_items.size() - 1));
+    if (hidden > 0) {
+        // Made for this paint only. In the vector it would count as a line and shift the place of
+        // the next one added.
+        const CQVPopupItem summary(LineRect(kLineRows - 1), SummaryText(hidden));
+        summary.Draw(p, m_paint.m_font);
+    }
 }
 
 void CQVPopupControl::mousePressEvent(QMouseEvent* event)
@@ -231,7 +278,8 @@
             return;
         }
         // Hidden lines are counted too, so the number passed on is the line's position in the
-        // order of adding, without the close box.
+        // order of adding, without the close box. The line behind the summary row is hidden, so a
+        // click on the summary runs no callback.
         ++line;
     }
     QWidget::mousePressEvent(event);
